The browser tests check where manifests land, but leave parts of the browser table untested. No test row says how a packaging lets its browser start the host, directly, through the portal or not at all. A relative XDG_CONFIG_HOME, which should count as unset, is not tried, nor is an absolute one without a trailing slash. Please cover both for the folders in the table and for what the doctor reports. Also check that registering in an empty home writes just the three standing manifests and does not make any browser look as if it has run.

The test table says for each browser which folder it makes, where it reads manifests, and which family it belongs to. It does not say how the browser reaches the host. The only traces of that are the comment beside `manifests`, where an empty string means that the packaging can use no manifest of its own, and the comment above the sandboxed Firefox rows. A sandboxed Firefox that goes through the portal therefore looks like any other row that points at `.mozilla/native-messaging-hosts/`.

The component does make that distinction. I know from its header that `KnownBrowser` carries a `HostAccess` with the values `Direct`, `Portal` and `Blocked`, next to the family, the folder base and the two folders. The table with those fields is public through `knownBrowsers()`, so a test can compare it with this table row by row. The benefit is a failure that names the wrong field of the wrong browser, where today one has to work back from a missing file.

I give `BrowserCase` an `access` member that defaults to `HostAccess::Direct`. Most rows describe browsers that read their manifest themselves, so the default keeps those rows as they are and the four sandboxed ones state their exception. The two sandboxed Firefox rows become `Portal`, which agrees with the comment above them, and the two sandboxed Chromium rows become `Blocked`, which agrees with their empty manifest folder. Writing `Direct` on every row would also work, but it would hide the four rows that matter.

The second gap is the config home. `EveryBrowserAtOnceAndAConfigHomeElsewhere` sets XDG_CONFIG_HOME to `h.path("elsewhere/")`, which is absolute and ends in a slash. The header documents that a relative value falls back to `~/.config`, and that rule deserves a test of its own. People also usually write the variable without a trailing slash, so that form should be tried too.

That same test rewrites `.config/` to `elsewhere/` in two hand-written places, each with a `rfind` and a `substr(8)`. The new checks need the same rewrite, and a third and fourth copy of the number 8 would be poor. I move it into `withConfigAt`, which replaces a leading `.config/` with the folder it is given and leaves any other path alone. The existing test then calls it for the browser folders and for the expected manifests, and its expectations stay the same.

Two paths show that this refactoring is neutral. For `.config/chromium` the present lines strip eight characters and give `elsewhere/chromium`, and `withConfigAt("elsewhere/", ".config/chromium")` gives the same. For `snap/chromium` neither form finds the prefix, so the path stays `snap/chromium`. The empty manifest string was skipped through `dir.empty()` and is now skipped through `*b.manifests`, which is the same condition.

The row comparison lives in `expectKnownRows`, which takes the made-up home and the config folder expected under it. It finds the component's row by name, then compares family, access and the absolute browser folder. The manifest folder is compared only where this table gives one, because nothing tells me what a blocked browser's row holds there. The lookup by name also means that the order of the component's table does not matter.

I call it three times in one home: with the variable unset, with `h.path("elsewhere")`, and with the bare word `elsewhere`. For the Chromium row the expected folder is `.config/chromium/` under the home in the first and third calls, and `elsewhere/chromium/` under the home in the second. If the component took the relative value at face value, the third call would fail on each row whose folder is under `.config/`. Rows under `snap/` or `.mozilla` expect the same folder in all three calls, which also pins that the variable does not move them.

I compare in one direction only: each row of this table must exist in the component's table. Requiring the reverse would flag a browser that is added to the component without a test row, which is tempting. But it would assert that the two lists hold the same browsers, and I would have to check that first. A missing name stops the comparison with `ASSERT_NE`, since the checks after it dereference the pointer.

The third gap is about what registration leaves behind. It creates folders for the three manifests in `kAlwaysWritten` even where no browser has run, so the existence of a folder is not proof of use. `browserFolderInUse` is documented to look for more than the manifest folder. I therefore register in an empty home, expect exactly `kAlwaysWritten`, and expect the function to return false for every entry of `knownBrowsers()`. After that, `browserRan` makes one browser's folder, and only the entry with that name may return true.

This runs once per row with a fresh `MadeUpHome`, so no folder survives from the row before. It matters most where several rows use one manifest folder. After `.mozilla` gets its `Default` folder, the unconfined Firefox is in use, while the Snap and Flatpak ones must not be, although all three name `.mozilla/native-messaging-hosts/`. A check that confused the manifest folder with the browser's own folder would fail there.

The doctor needs its own case, because a user sees its report and not the table. I let Chromium run under both `.config/chromium` and `elsewhere/chromium` in one home, then set the config home to each of the two non-default forms in turn. With the absolute value, `foundBy` must name `elsewhere/chromium/` under the home. With the relative one it must name `.config/chromium/`. Both folders exist throughout, so a doctor that looked in the wrong one would still find a browser, and the reported folder gives the mistake away.

Each pass registers the real host before it asks for the diagnosis and expects `setUp` to be true. That ties the two halves together: if registration and the doctor resolved the variable differently, the doctor would look for the manifest in a folder where registration had not put it. `ASSERT_EQ(all.size(), 1u)` adds that the other folders made by registration do not count as browsers, including those from the first pass. I put no absolute path with a trailing slash in this case, because an exact comparison of `foundBy` would then depend on how slashes are joined, which is not documented.

Everything here is test code, and the component keeps its behaviour. The scoped environment values are restored before the next case starts, so the order of the cases cannot affect the result. The new expectations rest on the documented contracts and on what the neighbouring tests already require. A failure would therefore probably mean that the component departs from its own header, not that the test asks for something new.

@@ -84,6 +84,7 @@
     const char* folder;
     const char* manifests;  // empty: this packaging can use no manifest of its own
     BrowserFamily family;
+    HostAccess access = HostAccess::Direct;  // the sandboxed ones say otherwise
 };
 const BrowserCase kBrowsers[] = {
     {"Chromium", ".config/chromium", ".config/chromium/NativeMessagingHosts/",
@@ -111,11 +112,13 @@
     {"LibreWolf", ".librewolf", ".librewolf/native-messaging-hosts/", BrowserFamily::Firefox},
     {"Waterfox", ".waterfox", ".waterfox/native-messaging-hosts/", BrowserFamily::Firefox},
     // Sandboxed Firefox asks the desktop's portal, which reads the unconfined one's manifests.
-    {"Firefox (Snap)", "snap/firefox", ".mozilla/native-messaging-hosts/", BrowserFamily::Firefox},
+    {"Firefox (Snap)", "snap/firefox", ".mozilla/native-messaging-hosts/", BrowserFamily::Firefox,
+     HostAccess::Portal},
     {"Firefox (Flatpak)", ".var/app/org.mozilla.firefox", ".mozilla/native-messaging-hosts/",
-     BrowserFamily::Firefox},
-    {"Chromium (Snap)", "snap/chromium", "", BrowserFamily::Chromium},
-    {"Chromium (Flatpak)", ".var/app/org.chromium.Chromium", "", BrowserFamily::Chromium},
+     BrowserFamily::Firefox, HostAccess::Portal},
+    {"Chromium (Snap)", "snap/chromium", "", BrowserFamily::Chromium, HostAccess::Blocked},
+    {"Chromium (Flatpak)", ".var/app/org.chromium.Chromium", "", BrowserFamily::Chromium,
+     HostAccess::Blocked},
 };
 
 // Written at every registration whatever the machine holds, as from the first release on.
@@ -132,6 +135,22 @@
         if (e.path().filename() == std::string(kNativeHostName) + ".json")
             out.insert(e.path().parent_path().string().substr(home.size()) + "/");
     return out;
+}
+
+// A path of the table above with its ".config/" replaced by another folder.
+std::string withConfigAt(const std::string& config, std::string path) {
+    const std::string usual = ".config/";
+    if (path.rfind(usual, 0) == 0)
+        path.replace(0, usual.size(), config);
+    return path;
+}
+
+// The component's own row for a browser; null when it has none of that name.
+const KnownBrowser* knownBrowser(const std::string& name) {
+    for (const KnownBrowser& k : knownBrowsers())
+        if (k.name == name)
+            return &k;
+    return nullptr;
 }
 
 void registerAll(const std::string& host) {
@@ -148,6 +167,51 @@
               "{\"name\":\"org.fetchmoor.intercept\",\"description\":\"Fetchmoor download "
               "interception\",\"path\":\"/opt/fm/fetchmoor-host\",\"type\":\"stdio\","
               "\"allowed_extensions\":[\"{3b9e2f4c-7a1d-4e6b-9c05-8f2a1d7e6b40}\"]}\n");
+}
+
+// The component's row for each browser of the table above agrees with it, the
+// config folder being the one given (relative to the home).
+void expectKnownRows(const MadeUpHome& h, const std::string& config) {
+    for (const BrowserCase& b : kBrowsers) {
+        SCOPED_TRACE(b.name);
+        const KnownBrowser* k = knownBrowser(b.name);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->family, b.family);
+        EXPECT_EQ(k->access, b.access);
+        EXPECT_EQ(browserFolder(k->base, k->configFolder),
+                  h.path(withConfigAt(config, b.folder)) + "/");
+        if (*b.manifests) {
+            EXPECT_EQ(browserFolder(k->base, k->manifestFolder),
+                      h.path(withConfigAt(config, b.manifests)));
+        }
+    }
+}
+
+TEST(BrowserTable, RowsAndFoldersForEachConfigHome) {
+    MadeUpHome h;
+    expectKnownRows(h, ".config/");
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", h.path("elsewhere"));
+        expectKnownRows(h, "elsewhere/");
+    }
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::string("elsewhere"));
+    expectKnownRows(h, ".config/");  // a relative one counts as unset
+}
+
+// Registration in an empty home writes the three manifests of old and makes no
+// browser look as if it had run; a browser's own folder shows that one alone.
+TEST(BrowserTable, OnlyABrowsersOwnFolderShowsThatItRan) {
+    for (const BrowserCase& b : kBrowsers) {
+        SCOPED_TRACE(b.name);
+        MadeUpHome h;
+        registerAll("/opt/fm/fetchmoor-host");
+        EXPECT_EQ(manifestsUnder(h.home()), kAlwaysWritten);
+        for (const KnownBrowser& k : knownBrowsers())
+            EXPECT_FALSE(browserFolderInUse(k)) << k.name;
+        h.browserRan(b.folder);
+        for (const KnownBrowser& k : knownBrowsers())
+            EXPECT_EQ(browserFolderInUse(k), k.name == std::string(b.name)) << k.name;
+    }
 }
 
 // One browser's folder at a time: registration writes the three manifests of
@@ -174,21 +238,13 @@
     MadeUpHome h;
     const std::string config = h.path("elsewhere/");
     ScopedEnv xdg("XDG_CONFIG_HOME", config);
-    for (const BrowserCase& b : kBrowsers) {
-        std::string folder = b.folder;
-        if (folder.rfind(".config/", 0) == 0)
-            folder = "elsewhere/" + folder.substr(8);
-        h.browserRan(folder);
-    }
+    for (const BrowserCase& b : kBrowsers)
+        h.browserRan(withConfigAt("elsewhere/", b.folder));
     registerAll("/opt/fm/fetchmoor-host");
     std::set<std::string> expected;
-    for (const BrowserCase& b : kBrowsers) {
-        std::string dir = b.manifests;
-        if (dir.rfind(".config/", 0) == 0)
-            dir = "elsewhere/" + dir.substr(8);
-        if (!dir.empty())
-            expected.insert(dir);
-    }
+    for (const BrowserCase& b : kBrowsers)
+        if (*b.manifests)
+            expected.insert(withConfigAt("elsewhere/", b.manifests));
     EXPECT_EQ(manifestsUnder(h.home()), expected);
     EXPECT_FALSE(fs::exists(h.path(".config")));  // nothing under the default one
 }
@@ -294,6 +350,31 @@
                 .find("points at " + h.path("gone/fetchmoor-host") + ", which does not exist."),
             std::string::npos)
             << joined(all[0].lines);
+    }
+}
+
+// The doctor and registration agree on the config home: a browser's folder
+// counts only under the one in force, and a relative one counts as unset.
+TEST_F(Doctor, LooksUnderTheConfigHomeInForce) {
+    MadeUpHome h;
+    h.browserRan(".config/chromium");
+    h.browserRan("elsewhere/chromium");
+    struct Case {
+        std::string configHome;
+        const char* folder;
+    } cases[] = {
+        {h.path("elsewhere"), "elsewhere/chromium/"},
+        {"elsewhere", ".config/chromium/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configHome);
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.configHome);
+        registerAll(FETCHMOOR_HOST_PATH);
+        const auto all = diagnoseBrowsers(h.settings);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].browser, "Chromium");
+        EXPECT_EQ(all[0].foundBy, "its folder " + h.path(c.folder));
+        EXPECT_TRUE(all[0].setUp) << joined(all[0].lines);
     }
 }
 
